A stop signal can reach threads at moments when it should not. When a thread that has SIGINT, SIGTERM and SIGHUP blocked spawns a `ThreadRole::Task` thread, `spawn_thread` briefly unblocks them on the creator, which can then run the termination handler itself. The new task thread also accepts them before its identity and overflow guard are in place, and still accepts them after its body has finished. Creating a thread should never open the stop signals on the creator, and a task thread should accept them only around its body. What a body sees in its signal mask must stay the same.

`spawn_thread` gives a new thread its signal mask through inheritance. It changes the creator's mask just before `pthread_create`, lets the new thread copy it, and then restores `creator_mask`. For a role other than `ThreadRole::Task` the change is `SIG_BLOCK`, which is safe on both sides. For `ThreadRole::Task` it is `SIG_UNBLOCK`, and that is where the trouble lies, because the creator is affected by the change as much as the thread it creates.

The rule for this program is that the stop signals belong to the task workers and to the main thread until it waits, and that every other thread started by `spawn_thread` keeps them blocked. A plain thread that spawns a task thread breaks that rule for the length of the `pthread_create` call. If a stop signal is pending at that point, the handler runs on the creator as soon as `pthread_sigmask` unblocks it. The workers in `src/runtime.cpp` are probably started from the main thread, where this does no harm, but `spawn_thread` does not require that of its callers.

The second half of the problem is in the new thread. A task thread inherits the open mask, so it can take a stop signal on its very first instruction. At that point `thread_main` has not yet called `set_thread_identity`, and the `OverflowGuard` does not exist. A handler that runs there has no alternate signal stack from the guard behind it, and any report it led to would carry the wrong identity. The same holds at the other end: once the body returns, `guard` is destroyed while the three signals are still unblocked.

The cure is to separate the two jobs that the inherited mask does today. The creator always blocks the stop signals while it creates the thread, whatever the role, so every new thread begins with them blocked. A task thread then unblocks them itself, once its setup is done and immediately before the body runs. I put the mask change into a small class, `StopSignalScope`, whose destructor restores the previous mask. Both sides need the same change and restore, and the thread's side must also restore when a `FatalUnwind` passes through.

On the thread's side the scope lives in a new function, `run_body`, which also takes over the `try` block and returns the `Thread::End`. I prefer this to placing the scope directly in `thread_main`, because the time during which the signals are open is then exactly the time this function runs. The scope is declared outside the `try`, so the moved-out `std::function` and whatever it captured are destroyed before the mask is restored. `guard` stays in `thread_main`, so it is created before the signals open and destroyed after they close.

Another way would be to store a mask in the thread attributes with `pthread_attr_setsigmask_np`. That would spare the creator, but it is a non-portable extension that some C libraries lack, and it would still start a task thread with the signals open before its setup. Passing a full mask through `Thread::State` is also unnecessary. The thread inherits the rest of the creator's mask anyway, and the role in `options` already decides what happens to the three stop signals.

Take a plain creator with SIGTERM blocked and one SIGTERM pending on it, which spawns a task thread. Under the present lines, `SIG_UNBLOCK` delivers the signal to the creator before `pthread_create` is even called. Under the new lines, `SIG_BLOCK` changes nothing for this creator, so the signal stays pending, and the task body still starts with SIGINT, SIGTERM and SIGHUP unblocked. Now take a main thread with none of them blocked that spawns the "ctrl-c" thread as `ThreadRole::Plain`. The body runs with all three blocked both before and after the change, and the creator's mask is restored in both cases.

There is one new effect on a creator that normally accepts the signals. When it spawns a task thread, they are now blocked on it for the duration of `pthread_create`, as already happens when it spawns a plain one. A signal that arrives in that interval is not lost: it stays pending and is delivered when the creator's mask is restored, or goes to another thread that has it unblocked. The failure path is also sound, because the scope ends before `rc` is examined, so the mask is restored whether or not the thread was created.

The destructor restores the whole earlier mask, not only the three stop signals. If a body changes its own mask and leaves it changed, that change is undone when `run_body` returns. Only the teardown of the thread follows, so I accept this in exchange for one simple rule that serves both uses. A `FatalUnwind` is still caught and still ends up as `Thread::End::Fatal` in `state->end`, so what `join` reads does not change.

A test can pin down the creator's side without depending on timing. It installs a counting handler for SIGTERM, blocks the signal, directs one at the calling thread with `pthread_kill`, spawns and joins a task thread, and checks that the count is still zero. The present lines fail that check, because the pending signal is delivered at the `SIG_UNBLOCK`. The existing check in `thread_test.cpp` that reads the mask inside the body for a given role should hold as it is. The moments before and after the body are harder to observe from outside, so there I rely on the order of the scopes.

@@ -12,6 +12,38 @@
 
 namespace {
 
+// Blocks or unblocks the stop signals on the calling thread (`how` is
+// SIG_BLOCK or SIG_UNBLOCK) and restores its previous mask at the end of
+// the scope.
+class StopSignalScope {
+ public:
+  explicit StopSignalScope(int how) {
+    sigset_t stop_signals;
+    sigemptyset(&stop_signals);
+    for (int signal : STOP_SIGNALS) sigaddset(&stop_signals, signal);
+    pthread_sigmask(how, &stop_signals, &previous_);
+  }
+  ~StopSignalScope() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  StopSignalScope(const StopSignalScope&) = delete;
+  StopSignalScope& operator=(const StopSignalScope&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// Runs the body and says how it ended. A task thread takes stop signals
+// only while it is in here, with its identity and overflow guard in place.
+Thread::End run_body(Thread::State& state) {
+  StopSignalScope scope(state.options.role == ThreadRole::Task ? SIG_UNBLOCK : SIG_BLOCK);
+  try {
+    std::function<void()> body = std::move(state.body);
+    body();
+  } catch (const FatalUnwind&) {
+    return Thread::End::Fatal;
+  }
+  return Thread::End::Normal;
+}
+
 void* thread_main(void* arg) {
   // The creator's reference came through `arg`; this one keeps the state
   // alive until the body has finished, even for a detached thread.
@@ -20,18 +52,14 @@
   std::shared_ptr<Thread::State> state = std::move(*adopted);
   adopted.reset();
 
+  // The stop signals are blocked during this setup, whatever the role.
   set_thread_identity(state->options.role, state->options.name);
   if (!state->options.name.empty()) {
     std::string os_name = state->options.name.substr(0, 15);
     pthread_setname_np(pthread_self(), os_name.c_str());
   }
   OverflowGuard guard;
-  try {
-    std::function<void()> body = std::move(state->body);
-    body();
-  } catch (const FatalUnwind&) {
-    state->end = Thread::End::Fatal;
-  }
+  state->end = run_body(*state);
   return nullptr;
 }
 
@@ -72,18 +100,16 @@
   pthread_attr_setstacksize(&attr, default_thread_stack_size());
   // pthread_create takes a void*; the thread adopts this extra reference.
   auto arg = std::make_unique<std::shared_ptr<Thread::State>>(state);
-  // A new thread inherits its creator's signal mask; setting the creator's
-  // for the moment of creation gives the thread its own from the start,
-  // with no window in which it could take a stop signal it must not.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  for (int signal : STOP_SIGNALS) sigaddset(&stop_signals, signal);
-  sigset_t creator_mask;
-  pthread_sigmask(state->options.role == ThreadRole::Task ? SIG_UNBLOCK : SIG_BLOCK, &stop_signals,
-                  &creator_mask);
+  // A new thread inherits its creator's signal mask; blocking the stop
+  // signals for the moment of creation starts every thread with them
+  // blocked. A task thread unblocks them itself, in run_body: doing it here
+  // would open them on a creator that must not take them.
   pthread_t id;
-  int rc = pthread_create(&id, &attr, thread_main, arg.get());
-  pthread_sigmask(SIG_SETMASK, &creator_mask, nullptr);
+  int rc = 0;
+  {
+    StopSignalScope scope(SIG_BLOCK);
+    rc = pthread_create(&id, &attr, thread_main, arg.get());
+  }
   pthread_attr_destroy(&attr);
   if (rc != 0) return std::unexpected(SystemError{rc});
   arg.release();
